Reloading the current environment record from the Machine menu closes the jog panel and the origins display window, because the machine they belong to is rebuilt. Someone adjusting a machine definition file has to reopen them by hand after each reload. Whichever of these two windows was open before a successful reload should be open again afterwards, showing the rebuilt machine.

Command 1038 is a single call today: `env_simul_select(simul_current())`, followed by a return. Its result is ignored and nothing is remembered about the windows that were open. Selecting a record again rebuilds its machine, and the jog panel and the origins window in display mode are modeless windows that are closed when text windows are closed, so that they never point at a freed machine. That closing is right, but nothing brings the windows back, although the user has only asked for the same machine again.

The command itself is the right place to restore them. It is where the program knows that the user wants the same record reloaded. Command 1019, which selects the record in `row`, switches to a record of the user's choice, so I leave it as it is. Stopping the windows from closing is not an option, since they would keep a pointer to the old `CN`. I therefore note before the reload whether `machdlg_jog_window()` and `machdlg_origins_window()` give a window, and reopen through `machdlg_jog_panel` and `machdlg_origins(m, 0)`, the display form that menu entry 1026 already uses.

The pointer `m` obtained at the top of `menu_command` must not be used after the selection, because it may refer to the released machine. The new helper calls `machdlg_machine()` again and stops if there is none. It also stops when `env_simul_select` returns 0, since a refused selection gives no rebuilt machine to show. Each window is checked again before it is opened, so one that survives the reload is not opened a second time. The jog panel is opened last, so that it probably ends up above the origins window when both return. It still follows its own rule of opening only for a machine with more than one axis element.

Suppose the selected record is 2, `machdlg_jog_window()` gives 4 and `machdlg_origins_window()` gives -1. At present, record 2 is selected again, the panel is closed with its machine, and the command returns. With the change, `jog` is true and `origins` is false, the same selection runs, and once it returns 1 with the panel closed, `machdlg_jog_panel` is called on the new machine. If both calls give -1 beforehand, the command does what it does today, which is the selection and nothing more.

A test should open each window, run 1038 with a selection hook that closes the text windows and returns 1, and expect that window to be open again. It should also cover a hook that returns 0, after which nothing is reopened, and a reload with neither window open. The windows are opened afresh, so they probably appear at the usual popup position and not where the user had dragged them. The jog panel's Cancel then goes back to the position the rebuilt machine has at that moment.

@@ -31,6 +31,24 @@
   ui_text_window_set(UI_TEXT_COLLISION, w);
 }
 
+// Selects the current record again, which rebuilds its machine. The rebuild closes the jog panel
+// and the origins window in display mode, as they belong to the old machine; the ones that were
+// open are opened again on the new machine.
+void reload_machine() {
+  const bool jog = machdlg_jog_window() >= 0;
+  const bool origins = machdlg_origins_window() >= 0;
+  // A refused selection leaves no new machine to show.
+  if (!env_simul_select(simul_current())) return;
+  if (!jog && !origins) return;
+  // A pointer taken before the selection may be to the released machine.
+  CN* m = machdlg_machine();
+  if (!m) return;
+  // A window that is still open is not opened twice. The jog panel comes last, to be above the
+  // origins window.
+  if (origins && machdlg_origins_window() < 0) machdlg_origins(m, 0);
+  if (jog && machdlg_jog_window() < 0) machdlg_jog_panel(m);
+}
+
 // The popup goes first, since several commands run a modal dialog of their own. The first three
 // commands do not need m, so they come before its null check; the rest do nothing without a
 // machine.
@@ -42,7 +60,10 @@
       ecran_mode(0);
       env_simul_select(row);
       return;
-    case 1038: env_simul_select(simul_current()); return;
+    case 1038:
+      // m may be released here: it is not used after this.
+      reload_machine();
+      return;
     case 1029: open_colliwin(row); return;
     default: break;
   }
